DuelBlowLands does too many jobs in one body. It searches the snapshot for the attacker, carries his entity and his model in two loosely tied variables, and reads his clip's attack row for a knock-down, all before it handles the reaction. The rules that decide who hit the player are hard to tell apart from the rules that decide how hard the blow is. Please separate choosing the attacker from judging the knock-down, and keep an attacker and his model together. Behaviour must stay the same: the same attacker, knock decision, direction and return value.

DuelBlowLands answers two different questions in one run of statements. First it walks the snapshot's entities and rejects them one by one: not a player, the own player, no attack yet, an attack that is too old, too far away, not attackable, no model. Then it resolves the chosen attacker's clip, looks up the AttackRow and compares the row's d with kKnockKind. Someone who wants to change who counts as an attacker has to read past the knock-down rule, and the other way round.

The two pointers declared ahead of the loop make this worse. The model pointer is assigned inside the loop for each entity that passes the earlier tests, and the attacker pointer only once that model turns out to be non-null. After the loop, only the attacker is checked, and the model is dereferenced on the strength of that check. This is correct today, because the loop breaks right after a usable model is found, but the reader has to work that out. The two values always belong together, and nothing in their declarations says so.

I therefore want a small struct that holds the entity and the model, with the stated rule that both are set or both are null. A search function returns it, and DuelClip takes it in place of a separate model and entity. That removes the chance of passing one player's entity with another player's model. Inside DuelClip I bind e and model as local references, so the stance lookup and the choice between a skill clip and a combo clip read as they do now.

The search keeps its tests in their present order. The order matters mostly for RaceModel: race models are loaded on demand, so asking for one is probably the costly step, and it should come only after the cheap tests and Attackable have passed. With a function of its own, the search can return as soon as it has a model, and neither the break nor the outer variables are needed. I considered moving the entity tests into a separate predicate as well, but they have a single user and already read as a plain list of rejections, so another function would add little.

The obvious temptation is to choose the nearest attacker while I am here. I leave that alone. The present comment says on purpose that the first match in snapshot order wins, and a different choice could change which clip and which rotation decide the reaction. This work is about structure, so that comment and the one about measuring from the frame's player position move along with the search.

The knock-down rule becomes a function that takes the attacker, resolves his clip, fetches the row and compares d. A missing row still means no knock-down. The comparison of the two facings stays in DuelBlowLands: it is two short statements with comments that explain the angles, and it needs only the attacker's rotation and the frame's player rotation. The only difference there is that the rotation is read through the struct.

Two inputs show that the results match. Take now = 6.0 and a player with lastAttackMs = 5000 whose position differs from the frame's player position by 300 and 400. The age is 1.0 second, not above 1.5, and the distance is 500, not above kDuelReach, so both the present loop and the new search go on to Attackable. At now = 6.6 the age is 1.6 seconds and both skip him. Now take two players who pass those tests, the first without a model. Today the model pointer is null for the first, the loop continues, and the second is taken if his model exists. The new search returns nothing for the first and then the second's entity and model together.

The edge cases are the ones where nothing is found. The check for a missing snapshot or missing assets stays ahead of the search, so the search can rely on the snapshot, and its comment says so. With an empty entity list, or with every entity rejected, the search returns an empty struct and DuelBlowLands returns false, as it does today. The returned entity pointer refers into the snapshot's own entities, exactly as the present pointer does, so its lifetime is unchanged.

No caller has to change, because the signature and the meaning of the return value stay. One caller repeats the call while the duel blow is still due, and an existing test compares the return value with an expected one. Tests should pin that the first of two eligible players is chosen even when the second is nearer, that a player without a model is passed over for a later one, that an attack exactly 1.5 seconds old and a distance of exactly 500 still count, and that a clip without a row does not knock down.

@@ -27,9 +27,16 @@
 constexpr float kDuelReach = 500;
 constexpr int kKnockKind = 1;
 
+// The player whose blow is felt and the model of his race: both set, or both null for none.
+struct DuelAttacker {
+  const r6net::Entity* entity = nullptr;
+  const r6m::Model* model = nullptr;
+};
+
 // The clip of the attacker's action: his skill's, else his combo step's.
-int DuelClip(r6m::RaceAssets& assets, const r6m::WindowContext& c, const r6m::Model& model,
-             const r6net::Entity& e) {
+int DuelClip(r6m::RaceAssets& assets, const r6m::WindowContext& c, const DuelAttacker& attacker) {
+  const r6net::Entity& e = *attacker.entity;
+  const r6m::Model& model = *attacker.model;
   const std::string stance = assets.wardrobe.Dress(e.race, e).stance;
   if (e.attackSkill >= 0) {
     return SkillMotionClip(model, c.tables ? &c.tables->skillBook : nullptr, e, stance);
@@ -39,35 +46,45 @@
   return ComboClip(model, stance, e.attackArg >= 14 ? e.attackArg - 14 : 0);
 }
 
+// The player whose recent attack can have reached the own player; needs the context's snapshot.
+// The first match in snapshot order is taken, not the nearest. Distance is measured from the
+// frame's player position, not from self.position.
+DuelAttacker FindDuelAttacker(const WorldFrame& w, r6m::RaceAssets& assets,
+                              const r6m::WindowContext& c, const r6net::Entity& self, double now) {
+  for (const r6net::Entity& e : c.snapshot->entities) {
+    if (e.type != 6 || e.vid == self.vid || e.lastAttackMs < 0) continue;
+    if (now - double(e.lastAttackMs) / 1000 > kActionFresh) continue;
+    if (std::hypot(e.position[0] - w.playerX, e.position[1] - w.playerY) > kDuelReach) continue;
+    if (!Attackable(c, e)) continue;
+    // Race models are loaded on demand, so the model is asked for last.
+    const r6m::Model* model = r6m::RaceModel(assets, e.race);
+    if (model) return {&e, model};
+  }
+  return {};
+}
+
+// Whether the attacker's blow knocks the own player down. A clip without a row never does.
+bool KnocksDown(r6m::RaceAssets& assets, const r6m::WindowContext& c,
+                const DuelAttacker& attacker) {
+  const int clip = DuelClip(assets, c, attacker);
+  const r6m::AttackTiming* row = AttackRow(&assets, attacker.entity->race, clip);
+  return row && row->d == kKnockKind;
+}
+
 }  // namespace
 
 bool DuelBlowLands(WorldFrame& w, const WorldServices& g, const r6m::WindowContext& c,
                    const r6net::Entity& self, double now) {
   if (!c.snapshot || !g.assets) return false;
   r6m::RaceAssets& assets = *g.assets;
-  const r6net::Entity* attacker = nullptr;
-  const r6m::Model* model = nullptr;
-  // The first match in snapshot order is taken, not the nearest. Distance is measured from the
-  // frame's player position, not from self.position.
-  for (const r6net::Entity& e : c.snapshot->entities) {
-    if (e.type != 6 || e.vid == self.vid || e.lastAttackMs < 0) continue;
-    if (now - double(e.lastAttackMs) / 1000 > kActionFresh) continue;
-    if (std::hypot(e.position[0] - w.playerX, e.position[1] - w.playerY) > kDuelReach) continue;
-    if (!Attackable(c, e)) continue;
-    model = r6m::RaceModel(assets, e.race);
-    if (!model) continue;
-    attacker = &e;
-    break;
-  }
-  if (!attacker) return false;
+  const DuelAttacker attacker = FindDuelAttacker(w, assets, c, self, now);
+  if (!attacker.entity) return false;
 
-  const int clip = DuelClip(assets, c, *model, *attacker);
-  const r6m::AttackTiming* row = AttackRow(&assets, attacker->race, clip);
-  // A clip without a row never knocks down.
-  const bool knock = row && row->d == kKnockKind;
+  const bool knock = KnocksDown(assets, c, attacker);
   // Both face the same way within 90 degrees: the blow comes from behind.
   // The angle is compared, not its cosine, so 90 degrees counts exactly.
-  const double turn = std::fmod(std::fabs(double(attacker->rotation) - w.playerRotation), 360.0);
+  const double turn =
+      std::fmod(std::fabs(double(attacker.entity->rotation) - w.playerRotation), 360.0);
   // Rotations of 350 and 10 differ by 340, which is really 20 degrees, so the blow is from behind;
   // a difference of 180 is a blow from the front.
   const bool fromBehind = turn <= 90 || turn >= 270;
